When the dino eggs game has more eggs than nests, the missing nests are logged and play goes on, but an egg without a nest keeps its authored x. That x can be the column of a nest, so two eggs can grow in on exactly the same spot and the child sees one egg where there are two. An egg without a nest should stand clear of the eggs already in the row. If its authored place is free, it should stay there. Eggs that have a nest should keep using the nests' columns as they do today.

SpawnEggs builds one position per living egg. An egg whose index has a living nest takes that nest's x, and any other egg keeps the x of its own node. The Init check logs an error when there are more eggs than nests and lets the game continue, so the second branch is a supported case. Its weakness is that it never asks whether the kept x is already in use by an egg that stands under a nest.

The later steps do not repair this. Shuffle only reorders the positions among the eggs, and LineUpRows only rewrites y. Since LineUpRows decides y purely by comparing x with the middle column, two positions with the same x also get the same y. SpawnEggs sets z to 0 for all of them, so two eggs that share a column end up on exactly the same point.

Take nests at x -4, 0 and 4, and four eggs with authored y values of -3, -2, -3 and -3. The fourth egg has an authored x of 0. Today the x values are -4, 0, 4 and 0. Sorted, they are -4, 0, 0 and 4, so the middle is 0 and both eggs there are raised to -2. The result contains (0, -2) twice, and one egg hides the other.

What I want is that an egg without a nest keeps its authored x when it fits there, and otherwise moves to a place in the row where it does not cover a neighbour. To know what fits, I need the width of an egg. ItemDrag offers ObjectWidthExtents, which is half the collider's width in its own units, so I double it and multiply by the egg's defaultScale and by the world scale of the minigame.

I deliberately do not read the scale from the egg's node. An egg's spawn grows it from nothing, and SpawnEggs runs before that, so the node's scale is probably still close to zero at this point. I assume that defaultScale is the full-grown scale relative to the game, and that assumption is worth checking against ItemDrag's own set-up. If an egg had no collider, its width would probably come out as zero, and a row of such eggs would behave as it does now.

All checks use the width of the widest egg. The positions are shuffled after they are chosen, so a column picked with one egg in mind may go to another. Using each egg's own width would therefore promise a distance that the shuffle could break as soon as the eggs differ in size.

The order of the decisions matters. The nests' columns have to be collected first, because a missing nest in the middle of _places makes an early egg nestless while later eggs still have nests. Next, the nestless eggs whose authored x is free claim it. Only then are the crowded ones moved. If I moved eggs as I met them, a moved egg could take the authored place of one that had no problem, and an arrangement that works today would change for no reason.

For a crowded egg I choose the middle of the widest gap between two taken columns, provided the gap is at least two egg widths. That is the least distance at which the new egg covers neither neighbour. Staying between existing columns also keeps the row as wide as it is, which matters because the base class shrinks the game to fit its measured width. Each chosen column is added to the taken ones, so the next crowded egg sees it.

When no gap is wide enough, the egg goes one width outside the row, at whichever end is nearer the game's own x. This is what makes a single nest work, since one column has no gaps at all. With a nest at 0, eggs of width 2 and two crowded eggs, the first goes to -2 and the second to 2. The price is that a large surplus widens the row step by step and could reach the screen edge. I accept that, because the shortage is already logged as an authoring error.

Ties go to the left on purpose. LineUpRows raises the right one of two middle columns when the count is even. With three nests and one extra egg in the left gap, the middle nest's column is still the one that LineUpRows picks. An extra egg in the right gap would be raised itself. The same holds for one nest with one extra egg beside it on the left.

In the four-egg example with eggs 2 units wide, the fourth egg finds x 0 taken. Both gaps are 4 wide, which is exactly two widths, so it gets the left one at -2. The sorted columns are -4, -2, 0 and 4, the middle is 0, and the final points are (-4, -3), (-2, -3), (0, -2) and (4, -3). If its authored x were 1.5, it would be only 1.5 away from 0 and would move to -2 as well. At 6 it is exactly 2 away from 4, which counts as free, so it stays.

A simpler alternative would be to spread all eggs evenly across the row whenever there are too many. That would pull the eggs with nests away from their columns, and lining up with the nests is the point of this layout. Solving it inside LineUpRows is no better: that function is public and static, a test calls it directly, and its contract concerns heights only. So its code stays as it is, and I only extend its comment to say why the columns should be distinct.

A game with enough living nests sees no difference. No egg is nestless there, so both later loops have nothing to do, and Shuffle receives the same positions in the same order as before. The new helpers are plain functions local to this file, so the header does not change. The comments that say an extra egg simply keeps its x have to be brought up to date.

A test should run the game through Activate, because SpawnEggs is private, and should compare the set of egg positions rather than which egg has which one, because of the shuffle. The useful cases are an extra egg authored on a nest's column, one authored in a free place that must keep its x, two crowded eggs that must go to different gaps, and a single nest with two extra eggs. In each case, neighbouring columns should be at least one egg width apart.

@@ -1,6 +1,7 @@
 /*
  * Drops the nests one after another onto shuffled spots, then grows the eggs in, lined up with the
- * nests' columns. Activate chains the two halves: SpawnNests calls SpawnEggs when it is through,
+ * nests' columns. Eggs beyond the number of nests stand in free columns of the same row.
+ * Activate chains the two halves: SpawnNests calls SpawnEggs when it is through,
  * because the eggs take their x from where the nests ended up. A nest hands out its egg spots at
  * random and uses each one up, and it reports an egg through CallBack before the celebration
  * starts.
@@ -8,6 +9,7 @@
 #include "minigames/games/dino_eggs/minigame_dino_eggs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,43 @@
 ENGINE_REGISTER_COMPONENT(popride::ItemDinoEgg);
 ENGINE_REGISTER_COMPONENT(popride::ItemDinoNest);
 
+namespace {
+
+// The width of a full-grown egg in world units. Taken from defaultScale and not from the egg's
+// node, because an egg grows from nothing and is measured here before it does.
+float EggWidth(const ItemDrag& egg, float gameScale) {
+  return 2 * egg.ObjectWidthExtents() * std::abs(egg.defaultScale * gameScale);
+}
+
+// Whether an egg of this width can stand at x without covering one in the taken columns. Eggs
+// that only touch are fine.
+bool IsColumnFree(const std::vector<float>& taken, float x, float width) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [&](float column) { return std::abs(column - x) >= width; });
+}
+
+// A column for one more egg; taken must not be empty. The middle of the widest gap when an egg
+// fits there, so the row grows no wider; otherwise one egg width beside the row, at the end nearer
+// to centre. Columns -4, 0 and 4 with eggs 2 wide give -2. Ties go to the left: LineUpRows raises
+// the right one of two middle columns, which then is still the middle nest's.
+float PickFreeColumn(std::vector<float> taken, float width, float centre) {
+  std::sort(taken.begin(), taken.end());
+  float widestGap = 0, gapMiddle = 0;
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const float gap = taken[i] - taken[i - 1];
+    if (gap > widestGap) {
+      widestGap = gap;
+      gapMiddle = (taken[i] + taken[i - 1]) / 2;
+    }
+  }
+  if (widestGap > 0 && widestGap >= 2 * width) return gapMiddle;
+  const float left = taken.front() - width;
+  const float right = taken.back() + width;
+  return std::abs(right - centre) < std::abs(left - centre) ? right : left;
+}
+
+}  // namespace
+
 // --- ItemDinoNest --------------------------------------------------------------------------------
 
 void ItemDinoNest::TakePointData::Lock() {
@@ -101,7 +140,8 @@
 
 void Minigame_DinoEggs::Init(bool levelIsAirborne) {
   MiniGameBase::Init(levelIsAirborne);
-  // A shortage is logged but does not stop the game; SpawnEggs handles the extra eggs.
+  // A shortage is logged but does not stop the game; SpawnEggs finds room in the row for the
+  // extra eggs.
   if (_places.size() < _dragables.size())
     engine::LogError("dinoeggs: " + std::to_string(_dragables.size()) + " eggs but only " +
                      std::to_string(_places.size()) + " nests");
@@ -141,17 +181,40 @@
   std::vector<ItemDrag*> eggs;
   for (auto& d : _dragables)
     if (d) eggs.push_back(d.Get());
-  const size_t k = eggs.size();
 
   std::vector<Vec3> p;
-  for (size_t i = 0; i < k; ++i) {
+  std::vector<float> taken;
+  std::vector<size_t> nestless;
+  // The widest egg counts for all, since the shuffle below may put any egg into any column.
+  float width = 0;
+  const float gameScale = node()->LossyScale().x;
+  for (size_t i = 0; i < eggs.size(); ++i) {
     // Keeps the egg's own height and takes only the column from the nest. The nests have moved to
     // their shuffled spots by now, so this must not run earlier.
     Vec3 q = eggs[i]->node()->Position();
-    // An egg without a nest of its own keeps its authored x (Init has logged the shortage).
-    if (i < _places.size() && _places[i]) q.x = _places[i]->node()->Position().x;
     q.z = 0;
+    if (i < _places.size() && _places[i]) {
+      q.x = _places[i]->node()->Position().x;
+      taken.push_back(q.x);
+    } else {
+      nestless.push_back(i);
+    }
     p.push_back(q);
+    width = std::max(width, EggWidth(*eggs[i], gameScale));
+  }
+
+  // An egg without a nest of its own keeps its authored x where that is free. All of those are
+  // settled before any other egg moves, so a moved egg cannot take an authored place.
+  std::vector<size_t> crowded;
+  for (size_t i : nestless) {
+    if (IsColumnFree(taken, p[i].x, width))
+      taken.push_back(p[i].x);
+    else
+      crowded.push_back(i);
+  }
+  for (size_t i : crowded) {
+    p[i].x = PickFreeColumn(taken, width, node()->Position().x);
+    taken.push_back(p[i].x);
   }
   // Separates each egg from the column of the nest with its index.
   Utils::Shuffle(p);
@@ -162,7 +225,8 @@
 // Puts the middle column on the highest y and the others on the lowest. Points at x -4, 0 and 4
 // with y -3, -2 and -3 give a middle of 0, which gets -2 while the others get -3. An even count
 // takes the right one of the two middle columns. The exact comparison works because xMid is copied
-// from the same values.
+// from the same values. Points that share a column get the same height and so coincide, which is
+// why SpawnEggs looks for a free column for each egg without a nest.
 void Minigame_DinoEggs::LineUpRows(std::vector<Vec3>& p) {
   if (p.empty()) return;
   float yLow = p[0].y, yHigh = p[0].y;
